The river model test notices fish arriving in B, but it would still pass if the move left the same fish in A as well, or made extra fish on the way. During the 200 steps, check that no fish is at both sites and that the two rivers together never hold more fish than at the start.

The step loop currently looks at one population figure: `mostInB`, the largest `getPopSize` of site B so far. That shows fish reach B, but says nothing about what happens to them in A. The model ends with the `Move Individuals Between Sites` rule, and a move has two halves, taking the fish off one site and filing it at the other. Only the second half has any effect on `mostInB`.

Suppose one fish strays and the move files it in B without taking it out of A. `mostInB` becomes 1, and the present lines accept that. With the new check, `fishAtBothSites` finds the same pointer in both species lists and returns 1 where 0 is expected. Now suppose the move makes five new fish in B while all 60 stay in A. The pointers differ, so the first check sees nothing, but the total is 65 and exceeds the 60 fish counted before the first step. The two checks therefore cover different mistakes, and I want both.

I compare the total with the starting count and not with the previous step's total. The rules in this model filter, age and move fish, and probably none of them creates any, so the starting count is a firm upper limit. A step-by-step comparison would be stricter, but it would also fail if a fish were ever off both sites between two steps, and I do not want to rule that out here. The price is that once fish have died, a few extra ones can stay below the limit. An exact total is no option, because survival is a matter of chance.

The starting count is itself asserted to be 60, so that the limit means something if filing a fish ever fails. `getIndividuals` hands back a pointer, so the helper treats a missing list as a site without fish. I fetch the running sites anew in each step, as the loop already does for B, and both new checks name the step in their message. The existing expectation that B receives fish stays, since without it the new checks could pass with nothing ever moving.

@@ -147,6 +147,20 @@
            "</Species>" + rule("ModelRule", "Move Individuals Between Sites", "") + "</ZylTumbalModel>";
 }
 
+// The number of fish filed at both sites at once (a site without a list of
+// the species has none).
+int fishAtBothSites(ZylModel::SimulationSiteImp *first, ZylModel::SimulationSiteImp *second,
+                    ZylModel::SpeciesImp *species)
+{
+    const auto *here = first->getIndividuals(species);
+    const auto *there = second->getIndividuals(species);
+    if (!here || !there)
+        return 0;
+    return int(std::count_if(here->begin(), here->end(), [there](const auto *fish) {
+        return std::find(there->begin(), there->end(), fish) != there->end();
+    }));
+}
+
 TEST(SalmonModelFile, ARiverModelStepsTwoHundredTimes)
 {
     ZylModel::registerEngine();
@@ -164,13 +178,19 @@
         jovTools::jovPosition at(1.0f + float(i % 18), 1.0f + float(i / 18));
         a->getSimulationSiteImp()->createIndividual(salmon, at, false);
     }
+    const int fishAtStart = a->getSimulationSiteImp()->getPopSize(salmon);
+    ASSERT_EQ(fishAtStart, 60);
     int mostInB = 0;
     for (int step = 0; step < 200; ++step) {
         ASSERT_NO_THROW(model.doStep()) << "step " << step;
         ASSERT_FALSE(model.stepRecord().hasFailure()) << "step " << step;
         // Fish born in A stray to B at their migration moments (step 30 of
         // each year), carried out by the move between sites.
-        mostInB = std::max(mostInB, b->getSimulationSiteImp()->getPopSize(salmon));
+        const int inB = b->getSimulationSiteImp()->getPopSize(salmon);
+        mostInB = std::max(mostInB, inB);
+        // The move takes a fish off the one site and makes no new ones.
+        EXPECT_EQ(fishAtBothSites(a->getSimulationSiteImp(), b->getSimulationSiteImp(), salmon), 0) << "step " << step;
+        EXPECT_LE(a->getSimulationSiteImp()->getPopSize(salmon) + inB, fishAtStart) << "step " << step;
     }
     EXPECT_GT(mostInB, 0);
     EXPECT_EQ(model.getGlobalTimestep(), 200);
